When the selected preset has zero tolerance, the ring meter draws no target zone, so nothing on the inner ring shows where the integrated target sits. A very small tolerance gives only a sliver that is easy to miss. Any target range that touches the meter's scale should be marked clearly enough to see, within the ring's ends. Ranges entirely off the scale should stay unmarked, and wider zones should look as they do now.

The target zone is computed in draw by passing integratedTarget minus tolerance and integratedTarget plus tolerance through arcFraction. The zone is pushed onto strokes_ only when upper is greater than lower. With zero tolerance both fractions are equal, so the zone is dropped, although such a preset is where a precise mark helps most. BroadcastPreset even defaults its tolerance to 0.0, so the value is a legitimate one. The sweep is also strictly proportional to the tolerance, so a tight range shrinks to a line that is hard to see.

The upper > lower test conflates two situations. Equal fractions can mean a target without tolerance that is on the scale, or a range whose two ends clamp to the same edge because it lies beyond the scale. Relaxing the comparison to >= would therefore mark off-scale targets at the edge, which is misleading. I decide visibility from the LUFS values before clamping instead: the range must be in order, start no higher than lufsMax and end no lower than lufsMin. A negative tolerance still draws nothing, because its ends are reversed.

For the size I choose a minimum sweep of 3°, which corresponds to 0.5 LU on the 60 LU scale, or a tolerance of 0.25 either way. Widening the tolerance itself would be the wrong tool, because it is the delivery rule and not a drawing hint. A small helper next to the other file-local definitions takes the two fractions and returns the start and sweep. It centres a narrow zone on its visible middle and clamps the start between 0 and 357°. Without the clamp, a zone at the end of the scale would run past twelve o'clock into the start of the ring.

Take a target of −24 LUFS with zero tolerance. Both fractions are 0.6, so the present code draws nothing, whereas the new code draws 3° starting at 124.5° on the canvas. With a tolerance of 0.1 the sweep today is about 1.2°, and it becomes 3° around the same middle. A target of −23 with tolerance 1 keeps its 12° zone starting at 126°, because a sweep at or above the minimum uses the same expressions as before. A target of 5 with tolerance 1 stays unmarked. A range that only touches an edge, such as −61 with tolerance 1, now gets a mark at the start of the ring.

A test should pin the zero-tolerance case with its start and sweep, a target at 0 LUFS whose mark must end exactly at the full ring, and an off-scale target that adds no zone. It should also confirm that the zone for −23 with tolerance 1 is unchanged. The tracks and the zone are drawn through a cached layer, whose key is probably derived from the start and sweep of each stroke. That is worth checking, but if so the widened zone needs no extra handling there.

@@ -36,6 +36,27 @@
     std::vector<TextRun> runs;
     bool badge = false; // drawn in a capsule
 };
+
+// The narrowest target zone that is still easy to see. On the 60 LU scale, 3 degrees are 0.5 LU,
+// so only tolerances below 0.25 LU are widened.
+constexpr double minTargetZoneDegrees = 3.0;
+
+// A stretch of a ring, in degrees clockwise from the point where the arcs start.
+struct ZoneSpan {
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// The stretch between two ring fractions, widened around its middle to the minimum sweep.
+ZoneSpan targetZoneSpan(double lower, double upper)
+{
+    const double sweep = 360.0 * (upper - lower);
+    if (sweep >= minTargetZoneDegrees) return {360.0 * lower, sweep};
+    // Near either end of the scale the zone is shifted, so it never wraps past the ring's start.
+    const double middle = 180.0 * (lower + upper);
+    return {std::clamp(middle - 0.5 * minTargetZoneDegrees, 0.0, 360.0 - minTargetZoneDegrees),
+            minTargetZoneDegrees};
+}
 
 } // namespace
 
@@ -149,12 +170,13 @@
     if (settings.preset) {
         // Example: a target of −23 with tolerance 1 gives fractions 0.60 and 0.63. That is a 12°
         // zone on the inner ring, starting at 126°.
-        const double lower = arcFraction(settings.preset->integratedTarget - settings.preset->tolerance);
-        const double upper = arcFraction(settings.preset->integratedTarget + settings.preset->tolerance);
-        // Skips an empty zone, for example one with zero tolerance or one where both ends clamp to
-        // the same edge.
-        if (upper > lower) {
-            strokes_.push_back({g.center, g.radii[2], arcStartDegrees + 360.0 * lower, 360.0 * (upper - lower),
+        const double lowest = settings.preset->integratedTarget - settings.preset->tolerance;
+        const double highest = settings.preset->integratedTarget + settings.preset->tolerance;
+        // Skips a range that lies entirely off the scale. The test uses the LUFS values, because
+        // equal fractions can also mean a target with zero tolerance, which does get a mark.
+        if (lowest <= highest && lowest <= lufsMax && highest >= lufsMin) {
+            const ZoneSpan zone = targetZoneSpan(arcFraction(lowest), arcFraction(highest));
+            strokes_.push_back({g.center, g.radii[2], arcStartDegrees + zone.start, zone.sweep,
                                 palette::withOpacity(palette::yellow, targetZoneOpacity), ringWidth});
         }
     }
